The attended device test only ever checks a raw data file that holds the channels together. A measurement saved as one file per channel is never run through the device reader here, so misplaced pulses or lost run markers in those files would go unnoticed. Please cover that case: each channel's file should hold exactly that channel's pulses, and together the files should divide the pulses into runs as the single file does. The test should also fail when a raw data file cannot be created or is not read cleanly to its end. The existing checks must stay.

The present test runs three reader modes against the simulator. For the modes that write a file, it reads back the one file named by `rawName` and compares its pulses with what the simulator sent. That path is well checked, but it is only one of the layouts the writer supports. With the aggregation mode set to individual channels, `RawDataFileWriter` makes one file per enabled channel, sends a pulse to the file of its channel, and sends an event with flags to all the files. Nothing in this test sets that mode, so that routing is never checked against pulses that really came through the reader thread.

The faults that can hide there are not exotic. A pulse could go to the neighbouring channel's file, or an end-of-run marker could be missing from one file or written a pulse too late. A later analysis of a single channel would then give wrong rates for a run, with no error from the program. An end-to-end test is a good place to notice this, because the simulator records exactly what it sent.

The simplest approach would be a fourth entry in the `cases` array with an aggregation field. I decide against it. The body of the loop compares every case with `firstAnalysed` and analyses the written file afterwards, and neither step fits a set of per-channel files. The loop would need a branch at nearly every check. A second test with its own expectations is easier to read, provided the two do not each carry a copy of the long acquisition setup.

So the larger part of the work is taking that setup out of the loop. The device settings go into `PrepareDevice`, and one acquisition goes into `AcquireAttended`. The latter fills the session, makes the analysis when the settings ask for one, starts the reader, plays the window, and checks the stop result, the read count and the reader's finish. It takes the `ReaderRecords` from the caller, since the caller still needs the settings for the file checks. Whether there is an analysis or a file follows from `onlineAnalysis` and `saveRawData`, which the loop already sets.

Both helpers use fatal assertions, so they must return `void`, and the result of an acquisition comes back through an `Acquired` reference. A fatal assertion inside a helper only leaves the helper, which would let the test carry on with empty data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition still ends the test as it does today.

The order of the objects matters as well. The analysis writes its run snapshots from its own thread through a direct connection, so the `Analysed` record must outlive that thread. Today it is a local variable declared before the window; in the new shape it is a member of the caller's `Acquired`, which lives longer than the whole call. The records also belong to the caller, so the threads never borrow something shorter-lived than before.

I also find a gap in `ReadRawFile`. Its loop runs while `Read` answers `RawReadStatus::More` and then stops, whatever the other answer was. `End` and `Error` are treated alike. A last record cut short is an `Error`, and the whole records before it are still delivered.

Take a file with its 22-byte header, all its 12-byte records intact, and 5 stray bytes after them. Under the present lines the loop ends at the error, the events are complete, the last two records are the expected ones, and every check on what `ReadRawFile` returns passes. With the new lines the final status is compared with `RawReadStatus::End`, so the same file fails and the reader's error text is printed. A file the reader writes properly ends with `End`, so nothing changes for it.

A similar silence surrounds `InitOutputFiles`. It returns whether all the files were made, and the loop ignores the answer. For one file the later read would fail anyway, but with eight files it is more useful to learn at once that one could not be created. `AcquireAttended` checks the result and still lets the acquisition run.

For the file checks I let `ReadRawFile` return the header, all events, the pulses alone, and the number of pulses before each end-of-run marker. `ExpectMeasurementFrame` then holds what is common to both layouts: the planned run count and run duration, `kRuns` markers, and the end of data followed by the last run's marker at the very end. The channel of those two last events differs. It is 0 in the common file, while the reader of a per-channel file gives every event the channel number from the header, so the helper takes the channel as a parameter.

The run division deserves its own check, because comparing pulses alone cannot see it. Suppose the common file has 5, 4 and 6 pulses in its three runs, and one channel's file gets its first marker a pulse too late. That file's pulses still match the sent ones and it still has three markers. The sums over the channel files become 6, 3 and 6, however, and the comparison with the common file's counts fails. I compare against the common file rather than against run boundaries computed from the pulse times, because the test need not then decide on which side of a marker a boundary pulse belongs.

That comparison needs the same pulses twice, so the new test acquires once into one file and once into files per channel, and first requires that the simulator sent identical events. The fixed seed makes this hold, and the present loop already depends on it. I set the channel mask to all eight inputs and the session's channel count to `kChannels`, so that each channel has a file. I also check that no file appears under the plain name, since the writer makes either one common file or the separate ones.

Two things I leave out on purpose. I do not check the channel mask in a per-channel header, because it is not settled here whether it keeps the whole mask or only its own channel. I also do not require that every channel received pulses. The simulator draws from its enabled inputs, which are probably all eight by default, but that still has to be checked. An idle channel is handled correctly either way, as its file must then hold only the events with flags.

The new test uses the mode that writes files without an online analysis. How the analysis reports separate channels is a different question from whether the files are right, and mixing them would make a failure harder to place. In the existing test the expectations are unchanged apart from the stricter reading and creation: the same pulses, run count, markers, final events and agreement between the analyses. The run count of an acquisition without analysis moves into `AcquireAttended`, so both tests now check it.

@@ -1,5 +1,6 @@
 // An attended measurement of several runs from the device simulator, read by the reader thread in
-// each device mode: the online analysis, the raw data file, and the file's analysis afterwards.
+// each device mode: the online analysis, the raw data file, and the file's analysis afterwards;
+// and the same measurement written to one raw data file per channel.
 #include "pipeline/analysis_thread.h"
 #include "pipeline/rawdatafile.h"
 #include "support/eventticks.h"
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kRuns = 3;
 constexpr uint32_t kTenths = 3;
+constexpr uint32_t kChannels = 8; // the simulated device's inputs
 constexpr uint64_t kCycleTime = uint64_t{kTenths} * 10000000;
 // The main window's pause rule: the reader waits while it is more than 0.48 of the events ring
 // ahead of the analysis. The ring is smaller than the program's, so that the rule can act, but
@@ -46,6 +48,13 @@
     std::vector<double> singles, doubles, triples;
     uint64_t analysedEvents = 0;
     uint32_t runsDone = 0;
+};
+
+// What one acquisition gave.
+struct Acquired {
+    std::vector<devsim::SentEvent> sent; // all that the simulator sent
+    std::vector<Event> sentPulses;       // its pulses, as the pipeline's events
+    Analysed online;                     // empty without an online analysis
 };
 
 void ExpectSameAnalysis(const Analysed& actual, const Analysed& expected) {
@@ -76,6 +85,25 @@
     settings.UpdateGateWindows();
     settings.saveAnalysisResults = 0;
     settings.saveDeltaTResults = 0;
+}
+
+// Opens the device and sets it up for the attended measurement of kRuns runs.
+void PrepareDevice(SimulatedDevice& device) {
+    ASSERT_TRUE(device.Started());
+    ASSERT_EQ(device.Open(), QUORSR_OK);
+    // About 50,000 counts per second, a fifth of them in correlated bursts; the same seed
+    // every time, so that each acquisition sends the same pulses.
+    devsim::PulseTrain train;
+    train.singlesRate = 40000;
+    train.burstRate = 2500;
+    train.burstMean = 3;
+    device.simulator->SetPulseTrain(train);
+    device.simulator->SetPace(0);
+    uint8_t attended = 0;
+    uint32_t tenths = kTenths, cycles = kRuns;
+    ASSERT_EQ(QUORSR_SetParameter(device.handle, 1, &attended), QUORSR_OK);
+    ASSERT_EQ(QUORSR_SetParameter(device.handle, 4, &tenths), QUORSR_OK);
+    ASSERT_EQ(QUORSR_SetParameter(device.handle, 5, &cycles), QUORSR_OK);
 }
 
 // Plays the main window for one reader and, when there is one, one analysis: the stop request
@@ -212,14 +240,47 @@
     analysed.runsDone = results.runsDone;
 }
 
-std::vector<Event> ReadRawFile(const QString& name, RawDataHeader& header) {
+// A written raw data file, taken apart for the checks.
+struct RawFileContents {
+    RawDataHeader header;
+    std::vector<Event> events; // all records, in file order
+    std::vector<Event> pulses;
+    std::vector<size_t> runPulses; // the pulses before each end-of-run marker
+};
+
+RawFileContents ReadRawFile(const QString& name) {
+    RawFileContents contents;
     RawDataFileReader reader(name);
-    std::vector<Event> events;
     EXPECT_TRUE(reader.Open()) << reader.errorText().toStdString();
-    while (reader.Read(events, 100000) == RawReadStatus::More) {
-    }
-    header = reader.header();
-    return events;
+    RawReadStatus status = RawReadStatus::More;
+    while (status == RawReadStatus::More)
+        status = reader.Read(contents.events, 100000);
+    EXPECT_TRUE(status == RawReadStatus::End) << reader.errorText().toStdString();
+    contents.header = reader.header();
+    size_t inRun = 0;
+    for (const Event& event : contents.events) {
+        if (event.flags == 0) {
+            contents.pulses.push_back(event);
+            ++inRun;
+        } else if (event.flags == kEventEndOfRun) {
+            contents.runPulses.push_back(inRun);
+            inRun = 0;
+        }
+    }
+    return contents;
+}
+
+// What a raw data file of the measurement holds besides its pulses: the planned runs in the
+// header, one marker per run, and at its end the end of data and the last run's marker, both
+// read with `channel` (0, or the channel of a file of one channel).
+void ExpectMeasurementFrame(const RawFileContents& contents, uint16_t channel) {
+    EXPECT_EQ(contents.header.runs, int32_t{kRuns});
+    EXPECT_EQ(contents.header.runDuration, int64_t(kCycleTime));
+    EXPECT_EQ(contents.runPulses.size(), kRuns);
+    const std::vector<Event>& events = contents.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], (Event{kRuns * kCycleTime, channel, kEventEndOfData}));
+    EXPECT_EQ(events.back(), (Event{kRuns * kCycleTime, channel, kEventEndOfRun}));
 }
 
 // The written file analysed as the main window starts a file analysis: the records set from the
@@ -266,6 +327,68 @@
     return analysed;
 }
 
+// One acquisition as the main window starts it, by the settings in the records: with an online
+// analysis, with raw data output named rawName, or with both.
+void AcquireAttended(SimulatedDevice& device, ReaderMode mode, ReaderRecords& records,
+                     const QString& rawName, Acquired& acquired) {
+    AcqSettings& settings = records.settings;
+    const bool online = settings.onlineAnalysis.load() != 0;
+    DeviceSession& session = records.session;
+    session.handle = device.handle;
+    session.cycleTime = kCycleTime;
+    session.cycles = kRuns;
+    session.acquisitionActive = 1;
+    session.deviceAcquiring = 1;
+    session.acquisitionStatus = 1;
+    RunResults& results = records.results;
+    results.endOfData = 0;
+    results.deviceError = 0;
+
+    QObject context;
+    Analysis_thread* analysis = nullptr;
+    if (online) {
+        results.aggregationMode = settings.aggregationMode;
+        results.readerFinished = 0;
+        results.groupSize = static_cast<uint8_t>(settings.groupSize);
+        results.runsPlanned = session.cycles;
+        results.channelMask = settings.channelEnableMask;
+        results.groupMask = settings.groupMask;
+        analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &session, &settings,
+                                       &results, &records.ring);
+        SnapshotRuns(analysis, results, acquired.online, context);
+    } else {
+        results.Clear(settings);
+    }
+    auto* reader = new DataReaderThread(mode, &session, &settings, &results, &records.ring);
+    reader->saveToFile = settings.saveRawData;
+    if (settings.saveRawData != 0)
+        EXPECT_TRUE(reader->InitOutputFiles(rawName));
+    results.readEvents = 0;
+    WindowStandIn window(records, reader, analysis);
+    ASSERT_TRUE(window.Acquire(60000));
+    EXPECT_EQ(window.errors, QStringList{});
+    // One stop, accepted or found with nothing left to stop: the device ends by itself after
+    // its last run, which the run limit's stop may come after.
+    ASSERT_EQ(window.stopResults.size(), 1u);
+    EXPECT_TRUE(window.stopResults[0] == QUORSR_OK ||
+                window.stopResults[0] == QUORSR_ERR_DEVICE_27)
+        << window.stopResults[0];
+
+    acquired.sent = device.simulator->SentEvents();
+    for (const devsim::SentEvent& event : acquired.sent)
+        if (event.flags == 0)
+            acquired.sentPulses.push_back(Event{event.time, event.channel, 0});
+    ASSERT_GT(acquired.sentPulses.size(), 40000u);
+    ASSERT_EQ(acquired.sent.back().flags, kEventEndOfData);
+    EXPECT_EQ(results.readEvents, acquired.sentPulses.size());
+    EXPECT_EQ(results.readerFinished, 1);
+    if (online) {
+        TakeHistories(results, acquired.online);
+    } else {
+        EXPECT_EQ(results.runsDone, kRuns);
+    }
+}
+
 TEST(PipelineDeviceAttended, EveryPulseIsWrittenAndAnalysedOnceAndTheFileAnalysesAlike) {
     struct Case {
         ReaderMode mode;
@@ -276,21 +399,7 @@
                           {ReaderMode::DECODE_RAW_TO_FILE, false, true},
                           {ReaderMode::DECODE_RAW_TO_EVTS_BUFF_AND_FILE, true, true}};
     SimulatedDevice device(FreeLoopbackAddress());
-    ASSERT_TRUE(device.Started());
-    ASSERT_EQ(device.Open(), QUORSR_OK);
-    // About 50,000 counts per second, a fifth of them in correlated bursts; the same seed
-    // every time, so that each acquisition sends the same pulses.
-    devsim::PulseTrain train;
-    train.singlesRate = 40000;
-    train.burstRate = 2500;
-    train.burstMean = 3;
-    device.simulator->SetPulseTrain(train);
-    device.simulator->SetPace(0);
-    uint8_t attended = 0;
-    uint32_t tenths = kTenths, cycles = kRuns;
-    ASSERT_EQ(QUORSR_SetParameter(device.handle, 1, &attended), QUORSR_OK);
-    ASSERT_EQ(QUORSR_SetParameter(device.handle, 4, &tenths), QUORSR_OK);
-    ASSERT_EQ(QUORSR_SetParameter(device.handle, 5, &cycles), QUORSR_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(device));
 
     std::optional<std::vector<devsim::SentEvent>> firstSent;
     std::optional<Analysed> firstAnalysed; // every analysis of the same pulses must agree
@@ -303,64 +412,17 @@
         MultiplicitySettings(settings);
         settings.onlineAnalysis = c.online ? 1 : 0;
         settings.saveRawData = c.toFile ? 1 : 0;
-        DeviceSession& session = records.session;
-        session.handle = device.handle;
-        session.cycleTime = kCycleTime;
-        session.cycles = kRuns;
-        session.acquisitionActive = 1;
-        session.deviceAcquiring = 1;
-        session.acquisitionStatus = 1;
-        RunResults& results = records.results;
-        results.endOfData = 0;
-        results.deviceError = 0;
-
-        Analysed online;
-        QObject context;
-        Analysis_thread* analysis = nullptr;
+        Acquired acquired;
+        ASSERT_NO_FATAL_FAILURE(AcquireAttended(device, c.mode, records, rawName, acquired));
+        const std::vector<Event>& sentPulses = acquired.sentPulses;
+        if (firstSent)
+            ASSERT_TRUE(acquired.sent == *firstSent)
+                << "the simulator sent other pulses this time";
+        else
+            firstSent = acquired.sent;
+
         if (c.online) {
-            results.aggregationMode = settings.aggregationMode;
-            results.readerFinished = 0;
-            results.groupSize = static_cast<uint8_t>(settings.groupSize);
-            results.runsPlanned = session.cycles;
-            results.channelMask = settings.channelEnableMask;
-            results.groupMask = settings.groupMask;
-            analysis = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &session, &settings,
-                                           &results, &records.ring);
-            SnapshotRuns(analysis, results, online, context);
-        } else {
-            results.Clear(settings);
-        }
-        auto* reader = new DataReaderThread(c.mode, &session, &settings, &results, &records.ring);
-        reader->saveToFile = settings.saveRawData;
-        if (c.toFile)
-            reader->InitOutputFiles(rawName);
-        results.readEvents = 0;
-        WindowStandIn window(records, reader, analysis);
-        ASSERT_TRUE(window.Acquire(60000));
-        EXPECT_EQ(window.errors, QStringList{});
-        // One stop, accepted or found with nothing left to stop: the device ends by itself after
-        // its last run, which the run limit's stop may come after.
-        ASSERT_EQ(window.stopResults.size(), 1u);
-        EXPECT_TRUE(window.stopResults[0] == QUORSR_OK ||
-                    window.stopResults[0] == QUORSR_ERR_DEVICE_27)
-            << window.stopResults[0];
-
-        const std::vector<devsim::SentEvent> sent = device.simulator->SentEvents();
-        std::vector<Event> sentPulses;
-        for (const devsim::SentEvent& event : sent)
-            if (event.flags == 0)
-                sentPulses.push_back(Event{event.time, event.channel, 0});
-        ASSERT_GT(sentPulses.size(), 40000u);
-        ASSERT_EQ(sent.back().flags, kEventEndOfData);
-        if (firstSent)
-            ASSERT_TRUE(sent == *firstSent) << "the simulator sent other pulses this time";
-        else
-            firstSent = sent;
-        EXPECT_EQ(results.readEvents, sentPulses.size());
-        EXPECT_EQ(results.readerFinished, 1);
-
-        if (c.online) {
-            TakeHistories(results, online);
+            const Analysed& online = acquired.online;
             EXPECT_EQ(online.analysedEvents, sentPulses.size());
             EXPECT_EQ(online.runsDone, kRuns);
             uint64_t perRun = 0;
@@ -376,29 +438,14 @@
                 ExpectSameAnalysis(online, *firstAnalysed);
             else
                 firstAnalysed = online;
-        } else {
-            EXPECT_EQ(results.runsDone, kRuns);
         }
 
         if (c.toFile) {
-            RawDataHeader header;
-            const std::vector<Event> written = ReadRawFile(rawName, header);
-            EXPECT_EQ(header.runs, int32_t{kRuns});
-            EXPECT_EQ(header.runDuration, int64_t(kCycleTime));
-            EXPECT_EQ(header.channelMask, settings.channelEnableMask);
-            std::vector<Event> writtenPulses;
-            int markers = 0;
-            for (const Event& event : written) {
-                if (event.flags == 0)
-                    writtenPulses.push_back(event);
-                markers += event.flags == kEventEndOfRun ? 1 : 0;
-            }
-            EXPECT_TRUE(writtenPulses == sentPulses);
-            EXPECT_EQ(writtenPulses.size(), sentPulses.size());
-            EXPECT_EQ(markers, int{kRuns});
-            ASSERT_GE(written.size(), 2u);
-            EXPECT_EQ(written[written.size() - 2], (Event{kRuns * kCycleTime, 0, kEventEndOfData}));
-            EXPECT_EQ(written.back(), (Event{kRuns * kCycleTime, 0, kEventEndOfRun}));
+            const RawFileContents written = ReadRawFile(rawName);
+            EXPECT_EQ(written.header.channelMask, settings.channelEnableMask);
+            EXPECT_TRUE(written.pulses == sentPulses);
+            EXPECT_EQ(written.pulses.size(), sentPulses.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasurementFrame(written, 0));
 
             const Analysed fromFile = AnalyseFile(rawName, settings);
             EXPECT_EQ(fromFile.analysedEvents, sentPulses.size());
@@ -410,4 +457,55 @@
     }
 }
 
+// The same pulses written to one file and to one file per channel: each channel's file holds that
+// channel's pulses, and the files together divide them into runs as the one file does.
+TEST(PipelineDeviceAttended, AFilePerChannelHoldsItsPulsesAndEveryRunMarker) {
+    SimulatedDevice device(FreeLoopbackAddress());
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(device));
+    ScratchDirectory scratch;
+    const auto acquire = [&device](AggregationMode aggregation, const QString& rawName,
+                                   Acquired& acquired) {
+        ReaderRecords records(kRingEvents);
+        AcqSettings& settings = records.settings;
+        MultiplicitySettings(settings);
+        settings.onlineAnalysis = 0;
+        settings.saveRawData = 1;
+        settings.aggregationMode = static_cast<uint8_t>(aggregation);
+        settings.channelEnableMask = (1u << kChannels) - 1;
+        records.session.devInfo.channels = kChannels;
+        AcquireAttended(device, ReaderMode::DECODE_RAW_TO_FILE, records, rawName, acquired);
+    };
+    const QString oneName = QString::fromStdString((scratch.path() / "one.z44").string());
+    const QString splitName = QString::fromStdString((scratch.path() / "split.z44").string());
+    Acquired one, split;
+    ASSERT_NO_FATAL_FAILURE(acquire(AggregationMode::ALL, oneName, one));
+    ASSERT_NO_FATAL_FAILURE(acquire(AggregationMode::INDIVIDUAL, splitName, split));
+    ASSERT_TRUE(split.sent == one.sent) << "the simulator sent other pulses this time";
+
+    const RawFileContents whole = ReadRawFile(oneName);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurementFrame(whole, 0));
+    EXPECT_TRUE(whole.pulses == one.sentPulses);
+
+    EXPECT_FALSE(QFile::exists(splitName));
+    std::vector<size_t> runPulses(kRuns, 0);
+    for (uint16_t channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const RawFileContents own =
+            ReadRawFile(RawDataFileWriter::ChannelFileName(splitName, channel - 1u));
+        EXPECT_EQ(own.header.aggregationMode, static_cast<uint8_t>(AggregationMode::INDIVIDUAL));
+        EXPECT_EQ(own.header.channelOrGroup, channel);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasurementFrame(own, channel));
+        std::vector<Event> expected;
+        for (const devsim::SentEvent& event : split.sent)
+            if (event.flags == 0 && event.channel == channel)
+                expected.push_back(Event{event.time, event.channel, 0});
+        EXPECT_EQ(own.pulses.size(), expected.size());
+        EXPECT_TRUE(own.pulses == expected);
+        ASSERT_EQ(own.runPulses.size(), runPulses.size());
+        for (size_t run = 0; run < runPulses.size(); ++run)
+            runPulses[run] += own.runPulses[run];
+    }
+    EXPECT_EQ(runPulses, whole.runPulses);
+}
+
 } // namespace
